The ruby drawing test accepts readings that are drawn wrongly. It compares only the average position of a reading's glyphs with the base character, so え and き could be swapped or drawn on top of each other and the test would still pass. It also checks only the horizontal direction of the reading glyphs, so a flipped or sheared glyph goes unnoticed, and the label's own glyphs are not checked for direction at all. The test should fail when the label or a reading is out of reading order or not turned with the label, at each angle it already covers.

The position check for a reading rests on one number. The loop adds up `alongOf(g.Centre())` divided by the size of the reading, and the result, `middle`, has to lie within 4.0 of the centre of the base glyph. A mean does not depend on the order or the spread of its parts. The comment in the loop says that え and き sit on either side of the middle of 駅, but no assertion holds them to that.

Some example values show the gap. Say the centre of 駅 lies at 100 along the label, and え and き belong at 90 and 110. The mean is 100 and the check passes, as it should. If the drawer swaps them, え lies at 110 and き at 90, and the mean is still 100. If both land at 100, one on top of the other, the mean is 100 again. The limits on `lowest(g)` and on the height look at one glyph at a time, so they do not notice either fault.

The direction check has a similar gap. The comment says that the glyphs themselves must turn with the label, but only `g.right` is compared with `along`. `GlyphQuad` carries a separate `up` vector, and its corners are built from both. On a level label, a glyph with `right` at (1, 0) and `up` at (0, -1) hangs upside down and still satisfies both assertions on `right`. Whether the limits on `lowest(g)` catch it depends on where its corner happens to be. A sheared glyph, whose `up` leans while its `right` is correct, has the same chance of slipping through.

Both properties belong to any drawn text, not just to a reading, so I want one helper on the fixture that takes a list of quads with the two directions. It compares `right` with `along` and `up` with `across`, keeping the tolerance of 1e-3 that the present assertions use. From the second glyph on, it projects the step between neighbouring centres onto `along`. Running it on `base` as well makes sense because the label is the reference for the readings: if its own glyphs were out of order, the base glyph picked by index would be the wrong character.

The step needs a threshold that means something. Requiring merely more than zero would let two glyphs pass that overlap almost completely, so I require more than half the width of the preceding glyph. With an え 16 pixels wide, the correct step from 90 to 110 is 20 and passes the limit of 8. The swapped pair gives -20 and the stacked pair gives 0, and both fail. Full Japanese characters advance by about their own width, so correct text should clear half a width comfortably. I do not demand that the quads are disjoint, because glyph rectangles may carry a little padding.

I keep the comparison of the mean, since order alone says nothing about centring: a reading in perfect order could sit over the wrong character. Next to it I add the claim from the comment directly, for readings of more than one glyph: the first centre lies before the middle of the base and the last one after it. In the example these are 90 < 100 and 110 > 100. The comment in the loop says that only the mean can be compared with the base, which stops being true, so it needs new wording.

The reading い has a single glyph. It has no neighbour to step from, and its centre may fall slightly to either side of the middle of 行, so the order and side checks must not apply to it. Its direction is still checked, and the 4.0 limit on the mean still covers its position.

Because every comparison is a projection onto `along` or a comparison with the label's own directions, the same code serves the level and the turned cases. At 20 degrees `across` is about (-0.34, 0.94), which is what `up` should be for a pure rotation. A trace around the label and one per glyph index tell a failure in the label from one in a reading, whose number the existing trace already gives.

@@ -57,6 +57,25 @@
     game::ResourceLoader::Create();
   }
 
+  // Checks that a drawn text runs along `along` and stands up along `across`: every glyph is
+  // turned that way, and the glyphs follow one another in reading order.
+  static void ExpectRunsAlong(const std::vector<GlyphQuad>& glyphs, Vector2 along,
+                              Vector2 across) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphQuad& g = glyphs[i];
+      EXPECT_NEAR(g.right.x, along.x, 1e-3f);
+      EXPECT_NEAR(g.right.y, along.y, 1e-3f);
+      // A flipped or sheared glyph can have the correct right and still point up the wrong way.
+      EXPECT_NEAR(g.up.x, across.x, 1e-3f);
+      EXPECT_NEAR(g.up.y, across.y, 1e-3f);
+      if (i == 0) continue;
+      // Half a width rather than zero, so that glyphs drawn on top of each other fail too.
+      const GlyphQuad& before = glyphs[i - 1];
+      EXPECT_GT(Vector2::Dot(g.Centre() - before.Centre(), along), before.screen.width * 0.5f);
+    }
+  }
+
   // Glyph quads per drawn text, in drawing order (the label, then its rubies).
   std::vector<std::vector<GlyphQuad>> DrawnTexts() {
     DrawList list;
@@ -137,6 +156,11 @@
   const float a = c.degrees * engine::MathF::Deg2Rad;
   const Vector2 along{std::cos(a), std::sin(a)};
   const Vector2 across{-std::sin(a), std::cos(a)};
+  {
+    // The readings are measured against the label, so its own glyphs have to be right first.
+    SCOPED_TRACE("label");
+    ExpectRunsAlong(base, along, across);
+  }
   auto alongOf = [&](Vector2 p) { return p.x * along.x + p.y * along.y; };
   auto acrossOf = [&](Vector2 p) { return p.x * across.x + p.y * across.y; };
   auto highest = [&](const GlyphQuad& g) {
@@ -162,17 +186,22 @@
     ASSERT_EQ(reading.size(), readingLength[r]);
     float middle = 0.0f;
     for (const GlyphQuad& g : reading) {
-      // A reading is centred as a whole: え and き sit on either side of the middle of 駅, so only
-      // the mean of their centres can be compared with it.
+      // A reading is centred as a whole: え and き sit on either side of the middle of 駅, so it is
+      // the mean of their centres that has to be close to it. Their order is checked below.
       middle += alongOf(g.Centre()) / static_cast<float>(reading.size());
       EXPECT_GT(lowest(g), highest(under) - 3.0f);   // over the base, not on it
       EXPECT_LT(lowest(g), highest(under) + 20.0f);  // and close to it
       EXPECT_LT(g.screen.height, under.screen.height);
-      // The glyphs themselves must turn with the label, not just their positions.
-      EXPECT_NEAR(g.right.x, along.x, 1e-3f);
-      EXPECT_NEAR(g.right.y, along.y, 1e-3f);
-    }
-    EXPECT_NEAR(middle, alongOf(under.Centre()), 4.0f);
+    }
+    // The glyphs themselves must turn with the label, not just their positions.
+    ExpectRunsAlong(reading, along, across);
+    const float baseMiddle = alongOf(under.Centre());
+    EXPECT_NEAR(middle, baseMiddle, 4.0f);
+    if (reading.size() > 1) {
+      // The mean stays the same when glyphs swap places or coincide, so the ends are checked too.
+      EXPECT_LT(alongOf(reading.front().Centre()), baseMiddle);
+      EXPECT_GT(alongOf(reading.back().Centre()), baseMiddle);
+    }
   }
 }
 
